When the random protocol test fails, its report is hard to act on. It lists the lines sent but not what the brain answered, it does not mark long lines that were cut, and its reason comes from playing the shortest conversation once more, so it can be missing if that replay passes. An answer rejected as too long or not printable is not quoted. The tests of the brain program give exit codes and counts without the program's output. Failure reports should carry this evidence in printable form. What passes and what fails must stay the same.

The random test has one product when it goes wrong, which is its failure text, so I start from what that text contains. At present `randomConversations` prints the seed, the string that `converse(shortest)` returns, and the lines of the shortened conversation. The brain's answers appear only if the reason string happens to quote one. For a protocol test that is half the evidence, because nearly every complaint is about the answers to a line.

The second weakness is where the reason comes from. `shortened` returns only a `Conversation`, so the report has to play that conversation again to learn why it fails. `converse` builds its `BrainProtocol` with seed 7 and no other bounds, and the constructor's own comment offers bounds by positions or depth for matches that must give the same games on a busy machine. A brain bounded only by time can therefore probably choose a different move on a second run. If that replay passes, `converse` returns an empty string and the report shows a seed, a colon and no reason at all.

The original failure is lost as well. `failure` is computed for the full conversation, but only its emptiness is used. Shrinking accepts any conversation that still fails, whatever the reason, so the shortest one may fail for a different reason than the one the seed first showed. Somebody replaying the seed would then look for the wrong thing. I want both reasons in the report, with the original beside the seed.

The cleanest fix for all three is to let `converse` return a record of the run instead of a bare string. I give it a `Run`, which holds the exchanges so far and the failure. An `Exchange` is one line sent plus the answers to it. `shortened` then takes the failing `Run`, replaces it each time a shorter conversation fails, and returns the one it ended with. The report prints something that really happened, and no extra replay is needed.

I considered leaving `converse` as it is and adding a second function that replays the conversation and prints the answers. That would be a smaller change, but it keeps the dependence on a repeatable replay and even widens it, since the printed answers could then contradict the printed reason. An output parameter for the transcript would work too, but a single return value keeps the reason and its evidence together.

The order inside the loop matters for exceptions. I push the exchange with empty answers before calling `brain.handle`, and store the answers afterwards. If `handle` throws, the last exchange is the line that caused it, shown without any answer. Because the loop breaks at the first failure, the last exchange is always the failing one, and the report needs no separate line number. Lines after the failing one are not recorded, which is right, because the brain never received them.

There is one more gap around exceptions. `converse` catches `std::exception`, but the engine's `TimeUp` is an empty class with no base, so it would pass through that handler. The engine presumably catches it internally, and I do not claim that it escapes today. If it ever did, though, the test would lose the seed and the conversation, so I add a handler that names it as the failure. An escape then still fails the test, but with a usable report.

Printing needs a single rule for sent lines and answers alike. `shown` already cuts a line to 100 bytes and percent-encodes it, but it does so silently. I move that into a helper, `readable`, which adds the full length when something was cut. Equals signs also stay as they are, because ABOUT answers begin with `name=` and would otherwise be needlessly hard to read.

A line of 100000 letters x shows the difference. Today it prints as 100 letters x, exactly like a line that really has 100 of them, although the length may be the very cause of the failure. With `readable` the same line ends in ` ... (100000 bytes in all)`. A line of exactly 100 bytes gets no such suffix, since the comparison is strictly greater than the limit. `TURN 4,4` followed by a carriage return still prints as `TURN 4,4%0D`, now behind a `> ` that sets it apart from the answers, which are indented behind `< `.

In `hear`, the check on length and printable characters says only that some answer was bad. I quote the answer through `readable` and return false at once. Without that return the function carries on past the loop, and a later verdict could probably replace the reason or quote the raw bytes. Take the answer `3,3` followed by an escape byte: the present text assigned here is just `an answer that is too long or not printable`, while the new one ends in `: 3,3%1B`. Returning early does not alter the outcome, because `failure` is already set and `converse` treats a false result as the end of the run.

The test of the built program has the same kind of gap. `QVERIFY(brain.waitForStarted())` does not say why a start failed, although `QProcess` has an `errorString`. The exit status, exit code and answer count are compared without showing what the program wrote. I read standard output and standard error once, after waiting, and attach both to each later message. They get a limit of 1000 bytes rather than 100, since they hold a whole session.

For example, suppose the program writes `OK` twice where `answers` is 1. The present comparison reports 2 against 1 and leaves the reader to guess what the second line was. The new message says `2 answers where 1 were due` and shows `OK%0AOK%0A`. To attach text I have to use `QVERIFY2` instead of `QCOMPARE`, so I put the exit code and the counts into the messages myself. The conditions are the same: normal exit, code 0, and the line count equal to `answers`.

A detail of `QVERIFY2` deserves care. It is a macro, and I do not want to rely on whether its description is evaluated before or after its condition. So I store the results of `waitForStarted` and `waitForFinished` in local variables first, and only then build texts from the process. The messages are `std::string` temporaries whose `c_str()` stays valid for the duration of the check, which is all that is needed.

What has to hold afterwards is that the same seeds are tried, the same lines are sent and the same conditions decide. Recording copies each line, including the rare very long ones, but a `Run` lives only for one conversation, so the cost should be small. In the report I keep passing the texts to one `arg` call after the seed has been filled in, because percent-encoded text such as `%1B` could otherwise be taken for a placeholder. A deliberately wrong expectation in `Listener` is a good manual check that the report reads well, and the comments describing the report change along with it.

@@ -3,7 +3,8 @@
 // block, INFO with bad values, garbage bytes, CRLF, very long lines,
 // TAKEBACK and RESTART. The brain must answer exactly the commands that ask
 // for an answer, name only empty cells, end on END and never fail. A
-// failure prints its seed and the shortest failing conversation found.
+// failure prints its seed and the shortest failing conversation found, with
+// the brain's answers.
 
 #include "brain/BrainProtocol.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 using Conversation = std::vector<std::string>;
+
+// One line sent to the brain, and every line it answered, MESSAGE lines included.
+struct Exchange {
+    std::string sent;
+    std::vector<std::string> answers;
+};
+
+// A conversation as it went. It stops at the first failure, so the last exchange is then the one
+// that failed.
+struct Run {
+    std::vector<Exchange> exchanges;
+    // Stays empty when all went well.
+    std::string failure;
+};
+
+// `text` made fit to print: cut to `limit` bytes and percent-encoded, keeping blanks, commas and
+// equals signs as they are, so control and high bytes print readably. A text that was cut tells
+// its full length.
+std::string readable(const std::string& text, std::size_t limit = 100)
+{
+    std::string printed = QByteArray::fromStdString(text.substr(0, limit)).toPercentEncoding(" ,=").toStdString();
+    if (text.size() > limit) {
+        printed += " ... (" + std::to_string(text.size()) + " bytes in all)";
+    }
+    return printed;
+}
 
 // What the conversation is expected to do, kept beside the brain: whether a
 // game and a BOARD block are open, and which cells hold stones.
@@ -96,7 +123,10 @@
                 heard.push_back(answer);
             }
             if (answer.size() > 200 || !std::all_of(answer.begin(), answer.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
-                failure = "an answer that is too long or not printable";
+                // Nothing more is judged, so no later message can replace this one or quote the
+                // answer's raw bytes.
+                failure = "an answer that is too long or not printable: " + readable(answer);
+                return false;
             }
         }
         std::string trimmed = sent;
@@ -193,23 +223,32 @@
     }
 };
 
-// Plays `conversation` to a fresh brain; an empty string when all went well,
-// else what went wrong.
-std::string converse(const Conversation& conversation)
+// Plays `conversation` to a fresh brain, up to END or the first failure, and
+// tells how it went.
+Run converse(const Conversation& conversation)
 {
     kesto::brain::BrainProtocol brain(7);
     Listener listener;
+    Run run;
     try {
         for (const std::string& line : conversation) {
             const std::string command = Listener::word(line);
             const bool wasInBoard = listener.inBoard;
+            // Recorded before the brain gets it, so a line that makes the brain throw is the last
+            // one in the record.
+            run.exchanges.push_back({line, {}});
+            run.exchanges.back().answers = brain.handle(line);
             // The line is heard before the block opens, so BOARD itself is judged as a line
             // outside the block and expects no answer.
-            if (!listener.hear(line, brain.handle(line))) {
-                return listener.failure;
+            if (!listener.hear(line, run.exchanges.back().answers)) {
+                run.failure = listener.failure;
+                break;
             }
             if (command == "END") {
-                return brain.ended() ? std::string() : "END did not end the brain";
+                if (!brain.ended()) {
+                    run.failure = "END did not end the brain";
+                }
+                break;
             }
             // Checking wasInBoard keeps a BOARD line inside an open block from reopening it; there
             // it counts as a faulty stone line instead.
@@ -219,9 +258,11 @@
             }
         }
     } catch (const std::exception& error) {
-        return std::string("it threw: ") + error.what();
-    }
-    return {};
+        run.failure = std::string("it threw: ") + error.what();
+    } catch (const kesto::engine::TimeUp&) { // not a std::exception
+        run.failure = "it threw: TimeUp";
+    }
+    return run;
 }
 
 // Builds random conversations from a seeded mt19937, so one seed always gives the same lines and a
@@ -337,8 +378,11 @@
     std::mt19937 random_;
 };
 
-// The shortest conversation left failing when lines are dropped one by one.
-Conversation shortened(Conversation conversation)
+// How the shortest conversation went that was left failing when lines were
+// dropped one by one. `failing` is how `conversation` itself went. The run
+// that failed is kept, since a replay need not fail again: the brain may move
+// by the clock.
+Run shortened(Conversation conversation, Run failing)
 {
     // Drops the first line whose removal still leaves the conversation failing, then starts over.
     // It stops when no single line can go. Each try plays the shorter conversation to a fresh
@@ -348,23 +392,27 @@
         for (std::size_t i = 0; i < conversation.size(); ++i) {
             Conversation shorter = conversation;
             shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
-            if (!converse(shorter).empty()) {
+            const Run run = converse(shorter);
+            if (!run.failure.empty()) {
                 conversation = shorter;
+                failing = run;
                 dropped = true;
                 break;
             }
         }
     }
-    return conversation;
-}
-
-QString shown(const Conversation& conversation)
+    return failing;
+}
+
+// Each line sent, after "> ", and below it the answers to it, after "< ".
+QString shown(const Run& run)
 {
     QStringList lines;
-    for (const std::string& line : conversation) {
-        // Each line is cut to 100 bytes and percent-encoded, keeping blanks and commas as they
-        // are, so control and high bytes print readably.
-        lines << QString::fromLatin1(QByteArray::fromStdString(line.substr(0, 100)).toPercentEncoding(" ,"));
+    for (const Exchange& exchange : run.exchanges) {
+        lines << QString::fromStdString("> " + readable(exchange.sent));
+        for (const std::string& answer : exchange.answers) {
+            lines << QString::fromStdString("    < " + readable(answer));
+        }
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -381,19 +429,22 @@
     void longLinesAreCut();
 };
 
-// Tries seeds 1 to 2000. The first failure is reported with its seed, the shortened conversation's
-// own failure, and that conversation's lines.
+// Tries seeds 1 to 2000. The first failure is reported with its seed, then the shortened
+// conversation's own failure, which may be another one, and that conversation's lines and answers.
 void TestProtocol::randomConversations()
 {
     constexpr unsigned kConversations = 2000;
     for (unsigned seed = 1; seed <= kConversations; ++seed) {
         const Conversation conversation = Talker(seed).conversation();
-        const std::string failure = converse(conversation);
-        if (!failure.empty()) {
-            const Conversation shortest = shortened(conversation);
-            QFAIL(qPrintable(QStringLiteral("seed %1: %2\nshortest failing conversation:\n%3")
+        const Run run = converse(conversation);
+        if (!run.failure.empty()) {
+            const Run shortest = shortened(conversation, run);
+            // The texts go in with one arg call, so that a "%1B" in them is not taken for a place
+            // to fill.
+            QFAIL(qPrintable(QStringLiteral("seed %1: %2\nshortest failing conversation: %3\n%4")
                                  .arg(seed)
-                                 .arg(QString::fromStdString(converse(shortest)), shown(shortest))));
+                                 .arg(QString::fromStdString(run.failure), QString::fromStdString(shortest.failure),
+                                      shown(shortest))));
         }
     }
 }
@@ -418,20 +469,30 @@
     // Runs the built brain program at the path KESTO_BRAIN names.
     QProcess brain;
     brain.start(QStringLiteral(KESTO_BRAIN), {});
-    QVERIFY(brain.waitForStarted());
+    const bool begun = brain.waitForStarted();
+    QVERIFY2(begun, qPrintable(brain.errorString()));
     brain.write(input); // the input stays open: only END may end it
     // The brain must exit on its own within 10 seconds, normally and with code 0.
-    QVERIFY2(brain.waitForFinished(10000), "the brain did not end");
-    QCOMPARE(brain.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(brain.exitCode(), 0);
-    const QList<QByteArray> lines = brain.readAllStandardOutput().split('\n');
+    const bool finished = brain.waitForFinished(10000);
+    const QByteArray output = brain.readAllStandardOutput();
+    // Told with each failure below: what the brain wrote until then.
+    const std::string written = "\nanswers: " + readable(output.toStdString(), 1000) + "\nstandard error: "
+                                + readable(brain.readAllStandardError().toStdString(), 1000);
+    QVERIFY2(finished, ("the brain did not end" + written).c_str());
+    QVERIFY2(brain.exitStatus() == QProcess::NormalExit, ("the brain crashed" + written).c_str());
+    QVERIFY2(brain.exitCode() == 0,
+             ("the brain ended with code " + std::to_string(brain.exitCode()) + written).c_str());
+    const QList<QByteArray> lines = output.split('\n');
     // Output ending in a newline splits into one more piece than there are lines, hence the minus
     // one.
-    QCOMPARE(lines.size() - 1, answers);
+    const auto count = lines.size() - 1;
+    QVERIFY2(count == answers, (std::to_string(count) + " answers where " + std::to_string(answers)
+                                + " were due" + written).c_str());
     // Every answer after the first must be an ERROR or UNKNOWN. With two answers, that is the
     // answer to DONE or to the garbage line.
     for (const QByteArray& line : lines.mid(1, answers - 1)) {
-        QVERIFY2(line.startsWith("ERROR ") || line.startsWith("UNKNOWN "), line.constData());
+        QVERIFY2(line.startsWith("ERROR ") || line.startsWith("UNKNOWN "),
+                 ("neither ERROR nor UNKNOWN: " + readable(line.toStdString()) + written).c_str());
     }
 }
 
